When a text is compared with a remembered shape in TsqlShapeCache, each literal is read and turned into a parameter value before the rest of the text has been compared. If the shape differs only near its end, all of that work is thrown away. Programs that send similar INSERT statements row after row, some with NULL and some with a value, pay this on many rows.

Rejecting a shape that does not fit should cost much less, and no parameter values should be made for it. Which texts are recognised, and with which values, must stay exactly as it is.

`matches` walks a shape from left to right. For each parameter it compares the fixed piece, reads the literal with `tsqlLiteralAt`, checks its kind, converts it with `parameterValue` and appends the result to `parameters`. The last piece is compared only in the final return statement. A shape that shares its beginning with the text but ends differently is therefore rejected after every literal has been read and converted.

That case is the normal one for this cache. It keeps up to 32 shapes, the most recent first, and exists for programs that send the same few statements row after row. Those statements often go to the same table and differ in whether a column gets NULL or a literal, so they share a long first piece. Comparing that piece does not separate them, and the search probably tries several of them before it reaches the right one.

Take a shape remembered from `INSERT INTO T VALUES ('a', 5, NULL)`. Its pieces are `INSERT INTO T VALUES (`, then a comma and a blank, then `, NULL)`. Now `INSERT INTO T VALUES ('b', 6, 'c')` is tried against it. Today `'b'` is read and made into a Variant, then `6` is read and made into a Variant, and only then is the remaining `, 'c')` compared with `, NULL)` and found different. With the new check, the text has 34 characters against a minimum of 33, so its length passes. Its first 22 characters equal the first piece, but its last 7 characters are `6, 'c')` and not `, NULL)`. The shape is rejected without reading a literal.

I put that check in a helper, `canHold`, which looks only at the pieces. A matching text must begin with the first piece, end with the last one, and be at least as long as all the pieces together plus one character per literal. One character is the safe minimum, since a single digit is the shortest literal and even an empty string has two quotes. These are necessary conditions only, so the check cannot turn away a text that matches today. The length is tested first, which keeps the `first` and `last` calls within the text.

The check cannot settle everything, so I also postpone the conversion. Suppose the shape comes from three literals, a string, a number and a string, and the text is `INSERT INTO T VALUES ('a', 5, NULL)`. Both end with a closing parenthesis and the length is sufficient, so `canHold` accepts it. The walk reads `'a'` and `5`, finds no literal at `NULL` and returns false. Today two values have been made by then; with the conversion moved after the last comparison, none has. The tokens wait in a local list, and `parameterValue` runs only once the whole text fits.

I considered letting the shapes share the literals already read, because shapes with a common beginning read the same positions. That needs state passed between calls, and `matches` is declared in the header with a fixed signature, so it would reach beyond this file. Guessing a literal's kind from its first character would be cheaper still, but it would repeat the tokenizer's rules here, and the two could drift apart. Comparing text the shape already holds carries neither risk.

The result for the caller stays the same. A literal that `parameterValue` declines, such as a day-first date, still makes `matches` return false; it is just discovered after the comparison. An unterminated string still ends in the same catch and returns false. On a declined literal `parameters` may hold the values before it, exactly as it may today, and `matches` still clears the list on entry.

A shape without parameters has one piece, which is both first and last. The length check then requires at least that piece's size, and a longer text that happens to begin and end with it passes `canHold`. The comparison of the remaining text after the loop still rejects it, so that comparison has to stay. The price of the change is one short-lived list of tokens for shapes that pass the check, which I accept because most rejected shapes should no longer get that far.

Tests should pin down results, since the saved work is not visible from outside. The two INSERT examples should each be refused by the other's shape and accepted by their own, with the values in order. A text with a day-first date where the shape has a string should stay unrecognised, as should one with an unterminated string. A parameterless text repeated twice in a row should not match the shape of the single one.

@@ -3,9 +3,28 @@
 #include "platform/ado/Engine.h"
 #include "platform/ado/sqlite/TsqlParameters.h"
 
+#include <QStringView>
+#include <optional>
+#include <utility>
+
 namespace ado::sqlite {
 
 namespace {
+
+// Whether `text` may be made of `pieces` with a literal between each two of them, as far as its
+// length and its two ends tell: a shape that differs there is refused without reading a literal.
+bool canHold(QStringView text, const QStringList &pieces)
+{
+    // A literal takes one character at least.
+    qsizetype shortest = pieces.size() - 1;
+    for (const QString &piece : pieces)
+        shortest += piece.size();
+    if (text.size() < shortest)
+        return false;
+    const QString &head = pieces.first();
+    const QString &tail = pieces.last();
+    return text.first(head.size()) == head && text.last(tail.size()) == tail;
+}
 
 // Whether `token` is a literal of the kind a shape has at one of its parameters.
 bool sameKind(const std::optional<TsqlToken> &token, TsqlToken::Kind kind)
@@ -51,6 +70,11 @@
 {
     parameters.clear();
     const QStringView view(text);
+    if (!canHold(view, shape.pieces))
+        return false;
+    // The literals wait here until the whole text fits: only then are their values made.
+    QList<TsqlToken> literals;
+    literals.reserve(shape.kinds.size());
     qsizetype pos = 0;
     for (qsizetype i = 0; i < shape.kinds.size(); ++i) {
         const QString &piece = shape.pieces.at(i);
@@ -65,14 +89,19 @@
         }
         if (!sameKind(literal, shape.kinds.at(i)))
             return false;
+        pos = literal->end;
+        literals.append(std::move(*literal));
+    }
+    if (view.mid(pos) != shape.pieces.last())
+        return false;
+    for (const TsqlToken &literal : std::as_const(literals)) {
         // A literal that the full reading would write out (a date, a wide number) makes another shape.
-        std::optional<rt::Variant> value = parameterValue(*literal);
+        std::optional<rt::Variant> value = parameterValue(literal);
         if (!value)
             return false;
         parameters.append(std::move(*value));
-        pos = literal->end;
     }
-    return view.mid(pos) == shape.pieces.last();
+    return true;
 }
 
 } // namespace ado::sqlite
